The online browser tests are hard to diagnose when a screen never shows: a timed-out wait prints its condition and the program's log, but not which screen was awaited or whether the window could be captured at all. A failed launch also lets the test run on and use a window that was never found. Failures should name the missing screen and describe the last capture, and failed set-up should end the test. Two behaviours also need covering: Escape from the front page returns to the game with no save loaded, and a browser with the network disabled sends nothing to the server.

Each wait in these tests has the same shape. It captures the window, checks that a capture exists and is 629 pixels wide, looks at a pixel or two or counts the orange ones in a few rows, and gives up after 10 s with `TakeFile(log)` as the only message. The screen being waited for appears only in the capture's file name and sometimes in a comment. When such a wait fails, googletest prints the text of the whole lambda followed by the program's log, and the reader has to work out from coordinates what was missing.

That also merges three different failures into one. `WindowCapture` may give nothing, the capture may have another width, or the frame may be sound but show the wrong screen. The first points at the display or at a program that has died, the second at the window's scale, and only the third at the browser, the login dialogue or the upload form. The condition already evaluates these separately, but the result is thrown away.

I therefore want one waiting member in the fixture, `Shows`, which takes the capture's name, a description of the screen and a predicate on an `Image`. It keeps the last capture outside the lambda, so it can tell the three failures apart once the wait is over. It belongs in the fixture because it needs `window`, `work` and `log`, and the predicates then deal with pixels alone.

I return a `testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper only leaves that helper, so the test would carry on clicking at a screen that never came. With the result returned, each test keeps its own `ASSERT_TRUE`, which stops the test at the line that waited, and the message travels with the result.

The launch has exactly that weakness today. The shared `Launch` asserts that the window was found, yet that assertion only returns from `Launch`. The test then calls `ClickAt`, which reads `window->id` from an empty optional, and that is undefined behaviour. Wrapping the three `Launch` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Control` also asserts internally, so the call that puts the save on the server gets the same wrapper.

Take a front page wait in which every capture fails. Under the present lines `shot` is empty each time, the condition is false for 10 s, and the output is the lambda's text and the log. Under the new lines the output says that the browser's front page did not show and that the window could not be captured, followed by the log.

For a second input, suppose the window comes up as 1258 by 848. The present check `shot->width == 629` is false and the failure looks the same as before. The new one reports that the last capture is 1258 by 848. If the width is 629 but fewer than 21 orange pixels stand in rows 44 to 59, the message names the capture kept as `e2e-browser-front-page.png`, which is the picture a person would want to open.

The order of the checks matters. `Image::At` indexes straight into the pixel data, so the predicate must not run on a missing or narrow capture. `Shows` tests the capture and `windowWidth` before it calls the predicate, just as each wait does now. Thresholds, coordinates and the 10 s limit stay as they are, so no existing wait becomes looser.

Some predicates are needed more than once, so they get names. `GameShown` is the red border of the left tool, which the opened-save wait already uses as its sign that the game is back. `FrontPage` is the orange heading of the tag cloud. The login dialogue's frame point, written out as arithmetic in two waits, becomes `loginX` and `loginY`, which still work out to 214 and 168. The point on the form's left edge and the wall's point get names for the same reason.

The first new case covers leaving the browser without choosing anything. The test opens the front page, presses Escape and waits for the game with the pixel at (100, 242) black. I put the wall save on the server first, because that pixel is then the one that would light up if the listed save had been loaded. Without it, a black pixel would say much less. The opening test relies on the same point being non-zero once the save is in.

`Quit` already sends Escape and goes straight on to the quit keys, so it never checks that the browser closed. Its comment says that it goes back to the game, and waiting for `GameShown` there pins that down. It also keeps the quit shortcut from being sent while the browser is still closing. The existing `Key` helper sends the same focus and key command and then pauses briefly, so I use it in place of the hand-built command.

The second gap is in the disabled-network case. Orange text on the error line and a line in the log show that the browser reports the refusal, but not that the program really kept quiet. `Arrived` gives the requests of this test that reached the server, and this case sends no control request of its own. I expect its size to be zero, and I ask after the program has quit, so that a late request would count too. That the server answers with an empty list for a test that sent nothing is probably so, and the first run has to confirm it.

I considered golden pictures for the new case and decided against them. They would need a new data file, and a tool tip or the pointer could make them differ for reasons unrelated to Escape. Two pixels state the expectation directly. I also leave the upload's form checks alone: the names of its other parts are not something these lines establish, so requiring them would be a guess.

To check the result, the suite has to pass with the two existing golden comparisons unchanged, since neither their names nor the pointer positions before them move. It is also worth breaking one predicate by hand to read the message once, because a failure text is the one part of this that a passing run never shows. The capture names of the new case are its own, so its pictures do not overwrite those of the opening test in the build tree.

@@ -1,7 +1,8 @@
 // The online save browser and the upload as a user meets them, against the loopback server:
 // the open button shows the server's saves and popular tags, a click on a save opens its
-// preview and "Open" loads it into the game, with the network disabled the browser says so,
-// and once signed in the save button's form uploads the world and shows the new id.
+// preview and "Open" loads it into the game, Escape goes back to the game with no save
+// loaded, with the network disabled the browser says so and nothing reaches the server, and
+// once signed in the save button's form uploads the world and shows the new id.
 #include "OnlineWindowSupport.h"
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 	constexpr int firstSaveY = 160;
 	// Where the browser's error line stands.
 	constexpr int errorY = 206;
+	// The width of a capture that can be judged.
+	constexpr int windowWidth = 629;
+	// A point on the wall of WallAcrossSave, black in an empty world.
+	constexpr int wallX = 100;
+	constexpr int wallY = 242;
+	// A point on the login dialogue's white frame, and one on the upload form's left edge.
+	constexpr int loginX = windowWidth / 2 - 100;
+	constexpr int loginY = 424 / 2 - 44;
+	constexpr int formX = 94;
+	constexpr int formY = 150;
+
+	// The game with no other screen over it: the left tool's border at its full red.
+	bool GameShown(const Image &shot)
+	{
+		return shot.At(toolBorderX, toolBorderY) == leftToolBorder;
+	}
 
 	class OnlineBrowserTest : public OnlineWindowTest
 	{
@@ -31,10 +48,40 @@
 			DropIntroAndHideHud(*window, work, log);
 		}
 
+		// Captures the window as name until the test holds for the picture, up to 10 s. The
+		// failure says which screen was awaited and what became of the last capture.
+		template<class Test>
+		testing::AssertionResult Shows(const std::string &name, const std::string &screen, Test test)
+		{
+			std::optional<Image> shot;
+			if (WaitFor([&] {
+				shot = WindowCapture(*window, work.Path(), name);
+				return shot && shot->width == windowWidth && test(*shot);
+			}, 10s))
+			{
+				return testing::AssertionSuccess();
+			}
+			auto failure = testing::AssertionFailure() << screen << " did not show: ";
+			if (!shot)
+			{
+				failure << "the window could not be captured";
+			}
+			else if (shot->width != windowWidth)
+			{
+				failure << "the last capture is " << shot->width << " by " << shot->height;
+			}
+			else
+			{
+				failure << "the last capture is kept as " << name << ".png";
+			}
+			return failure << "\n" << TakeFile(log);
+		}
+
 		// Back to the game and out through the quit prompt.
 		void Quit()
 		{
-			RunCommand("xdotool windowfocus --sync " + window->id + " key Escape");
+			Key("Escape");
+			ASSERT_TRUE(Shows("e2e-browser-quit", "the game after Escape", GameShown));
 			QuitWithKeys(*program, *window, work, log);
 		}
 	};
@@ -50,12 +97,18 @@
 		int count = 0;
 		for (int y = y0; y < y1; y++)
 		{
-			for (int x = 0; x < 629; x++)
+			for (int x = 0; x < windowWidth; x++)
 			{
 				count += Orange(shot.At(x, y));
 			}
 		}
 		return count;
+	}
+
+	// The tag cloud's heading is orange; the save's button stands below it.
+	bool FrontPage(const Image &shot)
+	{
+		return OrangePixels(shot, 44, 60) > 20;
 	}
 }
 
@@ -68,48 +121,61 @@
 	auto bytes = WallAcrossSave();
 	ASSERT_FALSE(bytes.empty());
 	// The listing's version 97 is the date the preview asks for.
-	Control("set", "/1234_97.cps", ByteString(bytes.begin(), bytes.end()));
-	Launch({});
+	ASSERT_NO_FATAL_FAILURE(Control("set", "/1234_97.cps", ByteString(bytes.begin(), bytes.end())));
+	ASSERT_NO_FATAL_FAILURE(Launch({}));
 	ClickAt(openButtonX, openButtonY);
-	// The tag cloud's heading is orange; the save's button stands below it.
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-browser-front-page");
-		return shot && shot->width == 629 && OrangePixels(*shot, 44, 60) > 20;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-browser-front-page", "the browser's front page", FrontPage));
 	RunCommand("xdotool mousemove --window " + window->id + " 600 300");
 	ExpectMatchesGolden(*window, work, "e2e-browser-front-page", "browser-front-page.png");
 
 	ClickAt(firstSaveX, firstSaveY);
 	// The preview's frame: a white outline around the middle of the window.
-	std::optional<Image> shot;
-	ASSERT_TRUE(WaitFor([&] {
-		shot = WindowCapture(*window, work.Path(), "e2e-browser-preview");
-		return shot && shot->width == 629 && shot->At(56, 41) == 0xFFFFFF;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-browser-preview", "the save's preview", [](const Image &shot) {
+		return shot.At(56, 41) == 0xFFFFFF;
+	}));
 	// "Open" is the first button of the preview's bottom row.
 	ClickAt(80, 376);
-	ASSERT_TRUE(WaitFor([&] {
-		shot = WindowCapture(*window, work.Path(), "e2e-browser-opened");
-		return shot && shot->width == 629 && shot->At(100, 242) != 0 && shot->At(toolBorderX, toolBorderY) == leftToolBorder;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-browser-opened", "the game with the opened save", [](const Image &shot) {
+		return shot.At(wallX, wallY) != 0 && GameShown(shot);
+	}));
 	RunCommand("xdotool mousemove --window " + window->id + " 300 404");
 	ExpectMatchesGolden(*window, work, "e2e-browser-opened", "browser-opened-save.png");
 	QuitWithKeys(*program, *window, work, log);
 }
 
+TEST_F(OnlineBrowserTest, EscapeGoesBackToTheGameWithNoSaveLoaded)
+{
+	if (!server)
+	{
+		return;
+	}
+	// The listed save has the wall, so that it would show if it were loaded.
+	auto bytes = WallAcrossSave();
+	ASSERT_FALSE(bytes.empty());
+	ASSERT_NO_FATAL_FAILURE(Control("set", "/1234_97.cps", ByteString(bytes.begin(), bytes.end())));
+	ASSERT_NO_FATAL_FAILURE(Launch({}));
+	ClickAt(openButtonX, openButtonY);
+	ASSERT_TRUE(Shows("e2e-browser-escape", "the browser's front page", FrontPage));
+	Key("Escape");
+	ASSERT_TRUE(Shows("e2e-browser-left", "the game with its empty world", [](const Image &shot) {
+		return GameShown(shot) && shot.At(wallX, wallY) == 0;
+	}));
+	QuitWithKeys(*program, *window, work, log);
+}
+
 TEST_F(OnlineBrowserTest, WithTheNetworkDisabledTheBrowserSaysSoInOrange)
 {
 	if (!server)
 	{
 		return;
 	}
-	Launch({ "disable-network" });
+	ASSERT_NO_FATAL_FAILURE(Launch({ "disable-network" }));
 	ClickAt(openButtonX, openButtonY);
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-browser-offline");
-		return shot && shot->width == 629 && OrangePixels(*shot, errorY, errorY + 12) > 50;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-browser-offline", "the browser's error line", [](const Image &shot) {
+		return OrangePixels(shot, errorY, errorY + 12) > 50;
+	}));
 	Quit();
+	EXPECT_EQ(Arrived().size(), 0u) << "a request reached the server";
 	EXPECT_NE(TakeFile(log).find("network disabled upon request"), std::string::npos) << TakeFile(log);
 }
 
@@ -119,34 +185,30 @@
 	{
 		return;
 	}
-	Launch({});
+	ASSERT_NO_FATAL_FAILURE(Launch({}));
 	// The user button's left part opens the login dialogue.
 	ClickAt(505, 416);
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-upload-login");
-		return shot && shot->width == 629 && shot->At(629 / 2 - 100, 424 / 2 - 44) == 0xFFFFFF;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-upload-login", "the login dialogue", [](const Image &shot) {
+		return shot.At(loginX, loginY) == 0xFFFFFF;
+	}));
 	Type("Alice");
 	Key("Tab");
 	Type("right");
 	Key("Return");
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-upload-signed-in");
-		return shot && shot->width == 629 && shot->At(629 / 2 - 100, 424 / 2 - 44) == 0;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-upload-signed-in", "the world after the login", [](const Image &shot) {
+		return shot.At(loginX, loginY) == 0;
+	}));
 	// The save button's right part: "Save new". The form stands centred, 440 by 200.
 	ClickAt(175, 416);
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-upload-form");
-		return shot && shot->width == 629 && shot->At(94, 150) == 0xFFFFFF && shot->At(94 + 439, 150) == 0xFFFFFF;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-upload-form", "the upload form", [](const Image &shot) {
+		return shot.At(formX, formY) == 0xFFFFFF && shot.At(formX + 439, formY) == 0xFFFFFF;
+	}));
 	Type("Tower");
 	Key("Return");
 	// The id message: its frame at (184, 147), the form gone.
-	ASSERT_TRUE(WaitFor([&] {
-		auto shot = WindowCapture(*window, work.Path(), "e2e-upload-id");
-		return shot && shot->width == 629 && shot->At(184, 190) == 0xFFFFFF && shot->At(94, 150) != 0xFFFFFF;
-	}, 10s)) << TakeFile(log);
+	ASSERT_TRUE(Shows("e2e-upload-id", "the message with the new id", [](const Image &shot) {
+		return shot.At(184, 190) == 0xFFFFFF && shot.At(formX, formY) != 0xFFFFFF;
+	}));
 	int uploads = 0;
 	ByteString form;
 	for (auto &entry : Arrived())
